The small buttons on the controller bases are all round, whichever model they sit on. On the wide symmetric controller, the two buttons beside the touchpad should be upright, elongated ones. On the tablet controller, the button near the top of the left pad should read as a minus and its partner on the right pad as a plus. As plain dots they make the models harder to recognise. Please give these four buttons their proper shapes at every level of detail. Their centres, their height and their blank icon mapping should stay as they are, and the other buttons should keep their look.

Each small button is a `Feature` with a kind, a centre and one `size`. For `FeatureKind::SmallButton`, `Buttons` passes that size to `BlankPuck` as a radius, so the outcome is always a round puck. The feature lists cannot ask for anything else, because a single float has no direction and no second extent. The two buttons beside the touchpad therefore come out as discs of radius 0.022, and the tablet's pair as discs of radius 0.016.

All the missing shapes come down to one primitive, a pill: two half circles joined by straight sides. An upright pill is the button beside the touchpad, a level pill is a minus, and two crossed pills make a plus. I therefore want one new kind, `PillButton`, and one new member on `Feature`, a vector `along` from the centre to the middle of one rounded end. It carries both length and direction, and it defaults to zero, so the existing three-value entries remain valid and only pills read it.

`DPad` already draws a cross, and reusing it for the plus is tempting. However, its rounding, inset and trace step are fixed lengths chosen for a much larger part: the inset is 0.01, while an arm of about 0.02 would have a half width near 0.007. The inset top edge would fold over itself. Scaling those lengths with the arm would touch the d-pads that are fine now, and it would still leave the minus and the upright buttons unsolved.

I also prefer not to trace the pill from a field such as `SdCapsule`. The shape is simple enough to write down exactly: two sweeps of half a turn, with the normal at each point being the direction from the end's centre. This gives exact normals and a predictable number of points. The existing `puck` count can drive it, so pills thin out with the level of detail just as the round pucks do. At full detail `puck` is 16, so each end gets 8 steps and the outline has 18 points. The comment on `puck` mentions only round buttons, so it has to name the pills too.

The order of the points matters, because `Outline` expects them counter-clockwise seen from above. The first sweep starts a quarter turn before the direction of `along` and goes round the end at `+along`. The second continues from there round the end at `-along`. The angle only ever increases, so the loop is counter-clockwise for any direction of `along`. A zero `along` would put both ends on one centre and repeat points where the sweeps meet, so the comment should state that it must not be zero. The round case already has `SmallButton`.

For the solid I extrude the outline with the blank mapping that `DPad` uses: zero scale, offset `kBlankUv`, and a wall rectangle collapsed to the same point. This matters because the header promises that every base surface other than the face button tops samples that point; otherwise an icon could bleed onto the pills. The top edge is rounded by the smaller of 0.4 of the radius and 0.4 of the height, the same limit that `BlankPuck` applies to its bevel. Since the inset equals that rounding, it stays below the radius and the top cap cannot collapse.

Take the right-hand button beside the touchpad, centred at (0.28, 0.27). Now it covers x from 0.258 to 0.302 and z from 0.248 to 0.292. With radius 0.016 and `along` (0, 0.018) it covers x from 0.264 to 0.296 and z from 0.236 to 0.304, so it is slightly narrower and clearly upright. It still runs from `under` to `t + 0.018f`.

On the tablet, the left button at (-0.6, 0.27) is now a disc 0.032 across. With radius 0.009 and `along` (0.014, 0) it becomes a bar 0.046 long and 0.018 wide. The right pad gets the same bar plus a second one turned upright at the same centre, which makes a plus 0.046 across both ways. The two bars overlap with their tops at one height. That is harmless, because they share the button material, the upward normal and the blank uv, so whichever surface wins the depth test looks the same.

Callers of `BuildBase` and `BuildFinished` get different vertices for these two models, but the pills are appended to the same button mesh, so the sub-mesh order is untouched. `GetShellLayout` probably needs nothing, since the pills rise no higher than the pucks they replace. The small button at (0, -0.1) keeps its kind and radius and only moves within the list.

A test should build the base of both models at each `ModelDetail` and check that the button sub-mesh near these four centres has the expected proportions: taller than wide beside the touchpad, wider than tall for the minus, and equal for the plus. The equality needs exact symmetry only between the two bars, so it holds at coarse levels too, even if a coarse end has no vertex at its very tip. It should also check that those vertices sample `kBlankUv` and that the pieces enclose positive volume.

@@ -29,7 +29,7 @@
   int housingRound;
   int buttonRound;
   int lathe;         // segments around the sticks
-  int puck;          // segments around the small round buttons
+  int puck;          // segments around the small round buttons, and around a pill's two ends together
   float circleStep;  // outline step of round buttons, as a share of their radius
 };
 constexpr Detail kFullDetail{1, 6, 4, 3, 24, 16, 0.2f};
@@ -64,12 +64,13 @@
   float topInset;
 };
 
-enum class FeatureKind { Stick, FaceButtons, DPad, SmallButton, ArrowButtons, Touchpad };
+enum class FeatureKind { Stick, FaceButtons, DPad, SmallButton, PillButton, ArrowButtons, Touchpad };
 
 struct Feature {
   FeatureKind kind;
   glm::vec2 at;
-  float size;  // stick cap radius, button radius, d-pad arm length, touchpad half width
+  float size;  // stick cap radius, button radius, pill end radius, d-pad arm length, touchpad half width
+  glm::vec2 along{0.0f};  // pills only: from the centre to the middle of one rounded end
 };
 
 struct ModelSpec {
@@ -123,8 +124,10 @@
       s.features = {
           {FeatureKind::DPad, {-0.46f, 0.10f}, 0.1f},         {FeatureKind::FaceButtons, {0.46f, 0.10f}, 0.046f},
           {FeatureKind::Stick, {-0.21f, -0.17f}, 0.1f},       {FeatureKind::Stick, {0.21f, -0.17f}, 0.1f},
-          {FeatureKind::Touchpad, {0.0f, 0.16f}, 0.2f},       {FeatureKind::SmallButton, {-0.28f, 0.27f}, 0.022f},
-          {FeatureKind::SmallButton, {0.28f, 0.27f}, 0.022f}, {FeatureKind::SmallButton, {0.0f, -0.1f}, 0.035f}};
+          {FeatureKind::Touchpad, {0.0f, 0.16f}, 0.2f},       {FeatureKind::SmallButton, {0.0f, -0.1f}, 0.035f},
+          // Upright pills on both sides of the touchpad.
+          {FeatureKind::PillButton, {-0.28f, 0.27f}, 0.016f, {0.0f, 0.018f}},
+          {FeatureKind::PillButton, {0.28f, 0.27f}, 0.016f, {0.0f, 0.018f}}};
       s.shellColour = palette::kShellPlaystation;
       break;
     }
@@ -149,7 +152,10 @@
       s.features = {
           {FeatureKind::Stick, {-0.67f, 0.13f}, 0.07f},       {FeatureKind::ArrowButtons, {-0.67f, -0.11f}, 0.028f},
           {FeatureKind::FaceButtons, {0.67f, 0.11f}, 0.031f}, {FeatureKind::Stick, {0.67f, -0.13f}, 0.07f},
-          {FeatureKind::SmallButton, {-0.6f, 0.27f}, 0.016f}, {FeatureKind::SmallButton, {0.6f, 0.27f}, 0.016f}};
+          // A minus on the left pad; on the right one two crossed pills make a plus.
+          {FeatureKind::PillButton, {-0.6f, 0.27f}, 0.009f, {0.014f, 0.0f}},
+          {FeatureKind::PillButton, {0.6f, 0.27f}, 0.009f, {0.014f, 0.0f}},
+          {FeatureKind::PillButton, {0.6f, 0.27f}, 0.009f, {0.0f, 0.014f}}};
       s.shellColour = palette::kShellSwitch;
       s.screenHalf = {0.44f, 0.27f};
       break;
@@ -257,6 +263,39 @@
   eng::MeshData placed;
   Append(placed, m, Place({0.0f, bottom, 0.0f}));
   return placed;
+}
+
+// The outline of a pill: half circles of radius `r` around +along and -along, joined by straight sides.
+// `along` must not be zero; `segments` (even) is shared by the two ends.
+Outline Pill(float r, glm::vec2 along, int segments) {
+  constexpr float kPi = 3.14159265f;
+  const int half = segments / 2;
+  const float start = std::atan2(along.y, along.x) - 0.5f * kPi;
+  Outline o;
+  for (int end = 0; end < 2; ++end) {
+    const glm::vec2 centre = end == 0 ? along : -along;
+    for (int k = 0; k <= half; ++k) {
+      const float a = start + kPi * (float(end) + float(k) / float(half));
+      const glm::vec2 n(std::cos(a), std::sin(a));
+      o.points.push_back(centre + r * n);
+      o.normals.push_back(n);
+    }
+  }
+  return o;
+}
+
+// A small elongated button; like the round ones it samples only the blank point.
+eng::MeshData PillButton(float r, glm::vec2 along, float bottom, float top, const Detail& detail) {
+  ExtrudeDesc d;
+  d.bottom = bottom;
+  d.top = top;
+  d.topRound = std::min(0.4f * r, 0.4f * (top - bottom));
+  d.topInset = d.topRound;
+  d.roundSteps = detail.buttonRound;
+  d.topMap.scale = d.bottomMap.scale = glm::vec2(0.0f);
+  d.topMap.offset = d.bottomMap.offset = kBlankUv;
+  d.wallRect = {kBlankUv.x, kBlankUv.y, kBlankUv.x, kBlankUv.y};
+  return ExtrudeOutline(Pill(r, along, detail.puck), d);
 }
 
 eng::MeshData Buttons(const ModelSpec& s, const Detail& detail) {
@@ -285,6 +324,9 @@
       }
       case FeatureKind::DPad: Append(m, DPad(f.size, under, t + 0.03f, detail), at); break;
       case FeatureKind::SmallButton: Append(m, BlankPuck(f.size, under, t + 0.018f, detail), at); break;
+      case FeatureKind::PillButton:
+        Append(m, PillButton(f.size, f.along, under, t + 0.018f, detail), at);
+        break;
       case FeatureKind::Touchpad: break;  // part of the housing
     }
   }
